When the plain union refuses something, it does not say why. A refused fusion turns the answer of `run` to false, a failed cleanup does the same, and a key refused while completing the first database leaves no trace, so a mismatch with the library has to be tracked down in a debugger. With the environment variable `KPT_EXPLAIN_PLAIN_UNION` set, these refusals should be explained on stderr, naming the registers or maps involved. `lines`, `internal_errors` and the results must stay as they are, because the library is compared with this model.

The plain union is the model with which the library is compared, so its answers matter most when the two disagree. At that moment it says little. In `complete`, `cleanup` and `fuse` a refusal ends in a Boolean, and the register or map that caused it is not mentioned. A developer who sees false from `run` cannot tell a refused fusion from a failed cleanup without stepping through the code.

The obvious place for such a message is `say`, but that is the wrong channel. `say` appends to `lines`, which stands for the debug lines that the library would issue, so an additional entry there would make the model differ from the library. `internal_errors` is no better, since it is a result as well. The explanations therefore go to stderr, and they appear when `KPT_EXPLAIN_PLAIN_UNION` is in the environment. I keep them off by default because a model test probably runs many unions in which refusals are expected, and their output would bury the interesting one.

A gtest failure at the point of refusal is another option, because `tests/union/stages.h` already brings gtest in. I reject it, since a refusal is a legitimate outcome that the library is supposed to share. A public member holding the reasons would need a change to the class declaration, which is more than a diagnostic aid deserves. A small function template in an unnamed namespace is enough: it reads the variable once per instantiation and streams its arguments when the variable is set. Any value counts, even an empty one, because the check is only that `std::getenv` does not return null.

`fuse` benefits most. Suppose `oldest` is a state machine from s0 to x0 and `other` is one from s1 to x1. The library refuses to unite two state machines, and the model follows the same description. Under the present lines `ok` becomes false, the other map is deleted and nothing records which pair it was. With the variable set, the new lines print "plain union: fusion refused in db1: machine: s1 -> x1 into machine: s0 -> x0" when the maps are those of the first database. The text has to be built before `delete_map`, because `other` is no longer in `db.maps` afterwards.

`ok` is shared and stays false, so a later candidate is not united at all, although its map is still deleted. Reporting that as a refusal would point to the wrong pair. I therefore remember whether `ok` was already false before the attempt and word the message as skipped in that case. The first "refused" message of a union is then the one to look at.

`cleanup` has a subtlety that the explanation should expose. `result` is overwritten for each register that gets as far as the look-up, so the last one decides. If register a is not found by its key and register b after it is found, the function returns true; in the opposite order it returns false. Both cases now print a message for a, but only the second also prints that the cleanup fails. I leave the rule itself alone, because the model probably mirrors the library on purpose here.

In `complete`, a key that the first database has as a reference register but not as a transformed one gets no pass-through map. For a signal named a, nothing marks that today, and the new branch prints "plain union: complete refuses a: db1 has it in R but not in T". For a block instance the label also contains the entity and the type, since its name alone may be ambiguous. A null register in a map is printed as "null", because `key_of` returns a null pointer for it.

The existing comparison with the library is the main safeguard: it should pass with the variable unset and with it set, as the explanations touch neither `lines` nor any database. A dedicated test could capture stderr around a union of two machines and check that the refused message names both maps. It would have to set the variable before the first refusal in the process, since the setting is read only once per instantiation.

@@ -10,9 +10,44 @@
  */
 #include "tests/union/plain_union.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "tests/union/stages.h"
 
 namespace kpt_test::plain {
+
+namespace {
+
+// With KPT_EXPLAIN_PLAIN_UNION in the environment, refusals are explained on stderr. They are not
+// added to `lines`, because those are compared with the library's.
+template <class... PARTS>
+void explain(const PARTS&... parts) {
+  static const bool on = std::getenv("KPT_EXPLAIN_PLAIN_UNION") != nullptr;
+  if (on) {
+    std::cerr << "plain union: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+}
+
+std::string label_of(const KEY& key) {
+  return key.signal ? key.name : key.name + " (" + key.entity + ", " + key.type + ")";
+}
+
+// The kind of the map and the registers of both sides, which are registers of `db`.
+std::string label_of(const MAP& map, const DATABASE& db) {
+  std::string text = map.fsm ? "machine:" : "map:";
+  for (const SIDE side : {R, T}) {
+    text += side == T ? " ->" : "";
+    for (const std::size_t k : all_of(map.sides[side])) {
+      const KEY* key = db.key_of(k);
+      text += " " + (key == nullptr ? std::string("null") : label_of(*key));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 bool UNION::run() {
   say("TIME: Start unite at : #");
@@ -52,6 +87,8 @@
         kept.sides[R] = {{{r}, {}}};
         kept.sides[T] = {{{t}, {}}};
         db1.add_map(kept);
+      } else {
+        explain("complete refuses ", label_of(key), ": db1 has it in R but not in T");
       }
     }
     if (t == NONE || !result) {
@@ -106,7 +143,13 @@
     result = named != NONE;
     if (result) {
       db1.registers[named].in_set = false;
-    }
+    } else {
+      explain("cleanup of ", side == R ? "R" : "T", " finds no register for ", label_of(db1.registers[k].key));
+    }
+  }
+  // The last look-up decides, so an earlier failure alone does not get here.
+  if (!result) {
+    explain("cleanup of ", side == R ? "R" : "T", " fails, because its last look-up found no register");
   }
   return result;
 }
@@ -207,7 +250,12 @@
   const std::size_t oldest = *candidates.begin();
   for (const std::size_t other : candidates) {
     if (other != oldest) {
+      const bool refused_before = !ok;
       ok = ok && db.maps.at(oldest).unite(db.maps.at(other), lines);
+      if (!ok) {
+        explain(refused_before ? "fusion skipped in " : "fusion refused in ", &db == &db1 ? "db1: " : "db2: ",
+                label_of(db.maps.at(other), db1), " into ", label_of(db.maps.at(oldest), db1));
+      }
       db.delete_map(other, lines);
     }
   }
